The fixation cases in the cloth placement tests hardly leave one square sheet at tie frequency 1. Every pinning mode is checked on 12 x 12 nodes only, so a mix-up of rows and columns would go unnoticed. The pinned columns of the top edge can be read for the first sheet only, and tie frequencies 2 and 3 are never followed through to a placed cloth. Please cover rectangular sheets in both orientations for every mode, the tied top edge of both sheets, and those two frequencies on a placed cloth, keeping all present checks.

The weakness is in the inputs rather than in the assertions. The mode test sets `n` to 12, derives `last` as 11 and uses both for rows and for columns. Most predicates in the mode table then compare a row or a column index with the same `last`. On such a sheet the row count, the column count, the last row and the last column cannot be told apart, so the expectations cannot tell them apart either.

That matters because pinning an edge is index arithmetic. The grid convention of `ClothState` places node (i, j) at i * columns + j, and row and column counts are separate settings of a cloth. If `applyFixation` used the row count where it needs the column count, the 12 x 12 sheet would still give the expected weights. I have no sign that it does so, but the tests should be able to notice it.

The second gap is the helper that collects pinned columns. It takes a `ClothState` and reads `current` at (rows - 1) * columns + j, and its own comment says that for two sheets this is the first one. For two sheets of 30 rows and 40 columns, column 7 of the top row is read at 29 * 40 + 7, which is 1167. The same node of the second sheet lies 1200 nodes later, at 2367, and the helper has no way to reach it.

The third gap is the tie frequency. The spacing table calls `tieSpacing` directly for several frequencies, but the top-edge test places cloths from a default `ClothSetup`, whose frequency is 1. Nothing in that test would show a frequency of 2 or 3 being lost between the setup and the placed weights.

For the mode test I move the body into a function that takes `rows` and `columns`, and the test of the same name calls it for 12 x 12, 12 x 14 and 14 x 12. The square case therefore stays with all its checks. Replacing it by one rectangle would be shorter, but would drop a case, and a single orientation could miss a mistake that reads or writes too little in one direction and too much in the other. A function also keeps the body at its present depth, where another loop around it would only bury the checks deeper.

Inside that function the single `last` becomes `lastRow` and `lastColumn`, and the single `tie` becomes `tieRow` and `tieColumn`. Two more small predicates, `endRow` and `sideColumn`, say whether a row is the bottom or top one and whether a column is the left or right one. With them the corner modes read as an edge combined with its two ends, and the all-edges tied mode no longer spells out four comparisons.

The sizes are chosen with care. At frequency 1 the spacing is the node count less one divided by 5, so 12 nodes give 11 / 5 and 14 nodes give 13 / 5, both 2 in whole numbers. The even-index rule thus holds along all four edges, whichever of the two counts is used for the spacing. The last indices, 11 and 13, are both odd, so the rule for the last node is still needed on every edge. This does mean that the rectangles check positions and not a difference in spacing between the two directions.

Mode 8, the tied top edge, shows the effect. Today the expected pins lie in row 11 at columns 0, 2, 4, 6, 8, 10 and 11. On the sheet of 12 rows and 14 columns they lie in row 11 at columns 0, 2, 4, 6, 8, 10, 12 and 13. Column 11 must then be free, so code that took the last row index for the last column would fail twice, at column 11 and at column 13.

A wrong stride shows up just as plainly. Node 13 of the 12 x 14 buffer is row 0, column 13, the bottom right corner, whereas a stride of 12 would make it row 1, column 1. Modes 4 and 5 expect it pinned.

The buffer for a mode is exactly one sheet long today, so a write past its end has no assertion of its own. With rectangular sizes an overrun becomes a likelier form of a row and column mix-up. I therefore give the buffer one spare row, fill it with the same weight of -7, and expect that weight to survive the call. The spare row holds `columns` nodes, which is enough to notice a loop that runs one row too far.

For the sheets, the helper should take the `TestCloth` and use its `index`, which already accounts for the sheet, instead of repeating the offset arithmetic by hand. I split it into a reader for any row of any sheet and the existing top-row name, with the first sheet as the default. The two present calls in the top-edge test only pass the object itself in place of its `cloth` member, and their expected sets stay as they are.

With that reader, a new case places two sheets of 30 rows and 40 columns and goes through every row of both. The top row must hold columns 0, 7, 14, 21, 28, 35 and 39, and all other rows must hold no pins. The spacing follows the 40 columns, since 39 / 5 is 7. The existing two-sheet placement test also gains the full top row of each half after `placeTwoSheets` alone, where it now checks the weights of two nodes of the second sheet. I expect the same set on both halves because they are placed with the same mode and column count.

For the frequencies I use 41 and 42 columns. At frequency 2 both give spacing 5: with 41 columns the last one, 40, is itself a multiple, and with 42 columns, column 41 is pinned only through the last-column rule. At frequency 3, 40 / 12 gives spacing 3, the multiples end at 39, and column 40 joins them. The spacing table gets the same three inputs, so a failure there separates a wrong spacing from a wrong placement. If a setup lost its frequency, 41 columns would show spacing 8 and the set 0, 8, 16, 24, 32, 40.

I leave the other pinning modes on two sheets out of the new expectations. Whether a left or right mode means the same edge on both halves is a question I would have to check in the placement code first, and a test should not settle it by guessing. The tied top edge is safe, because the placement test already expects pins of that kind on the second sheet. The cloth code itself needs no change for any of this.

@@ -10,14 +10,18 @@
 #include "tests/cloth/TestCloth.h"
 
 namespace {
-// Reads the last row, which is the top edge because row 0 lies at the bottom. A node counts as
-// pinned when its weight is exactly zero. The index has no sheet offset, so for a cloth of two
-// sheets this looks at the first one.
-std::set<int32_t> pinnedColumnsOfTopRow(const ClothState &cloth) {
+// Reads one row of one sheet, 0 or 1, in the current positions. A node counts as pinned when its
+// weight is exactly zero.
+std::set<int32_t> pinnedColumns(const TestCloth &test, int32_t sheet, int32_t row) {
     std::set<int32_t> pinned;
-    for (int32_t j = 0; j < cloth.columns; ++j)
-        if (cloth.current[(cloth.rows - 1) * cloth.columns + j].w == 0.0f) pinned.insert(j);
+    for (int32_t j = 0; j < test.cloth.columns; ++j)
+        if (test.cloth.current[test.index(sheet, row, j)].w == 0.0f) pinned.insert(j);
     return pinned;
+}
+
+// The last row is the top edge because row 0 lies at the bottom.
+std::set<int32_t> pinnedColumnsOfTopRow(const TestCloth &test, int32_t sheet = 0) {
+    return pinnedColumns(test, sheet, test.cloth.rows - 1);
 }
 }  // namespace
 
@@ -31,7 +35,8 @@
     // gives 0, hence 1. Frequencies 0, 4 and 255 are expected to act like 1.
     const Case cases[] = {{1, 40, 7}, {1, 41, 8}, {1, 5, 1},  {1, 6, 1},  {1, 11, 2},
                           {2, 8, 1},  {2, 9, 1},  {2, 17, 2}, {3, 12, 1}, {3, 13, 1},
-                          {3, 25, 2}, {1, 2, 1},  {0, 40, 7}, {4, 40, 7}, {255, 41, 8}};
+                          {3, 25, 2}, {1, 2, 1},  {0, 40, 7}, {4, 40, 7}, {255, 41, 8},
+                          {2, 41, 5}, {2, 42, 5}, {3, 41, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.frequency) << " " << c.nodes);
         ClothState cloth = newClothState();
@@ -45,21 +50,60 @@
     TestCloth forty(setup);
     // Multiples of the spacing 7 end at 35, so column 39 is in the set through the last-column
     // rule. With 41 columns the spacing is 8 and column 40 is itself a multiple.
-    EXPECT_EQ(pinnedColumnsOfTopRow(forty.cloth), (std::set<int32_t>{0, 7, 14, 21, 28, 35, 39}));
+    EXPECT_EQ(pinnedColumnsOfTopRow(forty), (std::set<int32_t>{0, 7, 14, 21, 28, 35, 39}));
     setup.columns = 41;
     TestCloth fortyOne(setup);
-    EXPECT_EQ(pinnedColumnsOfTopRow(fortyOne.cloth), (std::set<int32_t>{0, 8, 16, 24, 32, 40}));
-}
-
-// A 12 x 12 sheet: tie spacing 2 along both edges, so tie points are 0, 2, ..., 10 and 11.
-TEST(ClothFixation, EveryModePinsItsNodesAndTouchesOnlyWeights) {
-    const int32_t n = 12, last = n - 1;
-    // The last index is 11, an odd number, so the even test alone would miss it.
-    auto tie = [&](int32_t k) { return k % 2 == 0 || k == last; };
-    auto corner = [&](int32_t i, int32_t j) {
-        return (i == 0 || i == last) && (j == 0 || j == last);
-    };
-    auto edge = [&](int32_t i, int32_t j) { return i == 0 || i == last || j == 0 || j == last; };
+    EXPECT_EQ(pinnedColumnsOfTopRow(fortyOne), (std::set<int32_t>{0, 8, 16, 24, 32, 40}));
+}
+
+TEST(ClothFixation, TopTiedFollowsTheFrequencyOfThePlacedCloth) {
+    struct Case {
+        uint8_t frequency;
+        int32_t columns;
+        std::set<int32_t> pinned;
+    };
+    // Spacing 5 at frequency 2 and 3 at frequency 3. Only in the first case is the last column a
+    // multiple of the spacing; in the others the last-column rule adds it.
+    const std::vector<Case> cases = {
+        {2, 41, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
+        {2, 42, {0, 5, 10, 15, 20, 25, 30, 35, 40, 41}},
+        {3, 41, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.frequency) << " " << c.columns);
+        ClothSetup setup;
+        setup.tieFrequency = c.frequency;
+        setup.columns = c.columns;
+        TestCloth sheet(setup);
+        EXPECT_EQ(pinnedColumnsOfTopRow(sheet), c.pinned);
+    }
+}
+
+TEST(ClothFixation, TopTiedPinsTheTopRowOfBothSheetsAndNoOtherRow) {
+    ClothSetup setup;
+    setup.twoSheets = true;
+    setup.rows = 30;
+    TestCloth two(setup);
+    const std::set<int32_t> ties{0, 7, 14, 21, 28, 35, 39}, none{};
+    for (int32_t sheet = 0; sheet < 2; ++sheet)
+        for (int32_t i = 0; i < setup.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", row " << i);
+            EXPECT_EQ(pinnedColumns(two, sheet, i), i == setup.rows - 1 ? ties : none);
+        }
+}
+
+namespace {
+// Checks every mode on one sheet. Both counts must be even and from 12 to 15: the tie spacing is
+// then 2 along every edge, so tie points are the even indices and the last one.
+void expectEveryModePins(int32_t rows, int32_t columns) {
+    const int32_t lastRow = rows - 1, lastColumn = columns - 1;
+    // The last indices are odd numbers, so the even test alone would miss them.
+    auto tieRow = [&](int32_t i) { return i % 2 == 0 || i == lastRow; };
+    auto tieColumn = [&](int32_t j) { return j % 2 == 0 || j == lastColumn; };
+    auto endRow = [&](int32_t i) { return i == 0 || i == lastRow; };
+    auto sideColumn = [&](int32_t j) { return j == 0 || j == lastColumn; };
+    auto corner = [&](int32_t i, int32_t j) { return endRow(i) && sideColumn(j); };
+    auto edge = [&](int32_t i, int32_t j) { return endRow(i) || sideColumn(j); };
     using Pins = std::function<bool(int32_t, int32_t)>;
     // Column 0 is the left edge and the last row the top. Modes 2 to 5 take the two corners of the
     // left, top, right and bottom edge in turn, 7 to 10 the tie points of those edges, and 12 to
@@ -67,48 +111,62 @@
     const std::vector<std::pair<int, Pins>> modes = {
         {0, [](int32_t, int32_t) { return false; }},
         {1, [](int32_t, int32_t) { return false; }},
-        {2, [&](int32_t i, int32_t j) { return j == 0 && (i == 0 || i == last); }},
-        {3, [&](int32_t i, int32_t j) { return i == last && (j == 0 || j == last); }},
-        {4, [&](int32_t i, int32_t j) { return j == last && (i == 0 || i == last); }},
-        {5, [&](int32_t i, int32_t j) { return i == 0 && (j == 0 || j == last); }},
+        {2, [&](int32_t i, int32_t j) { return j == 0 && endRow(i); }},
+        {3, [&](int32_t i, int32_t j) { return i == lastRow && sideColumn(j); }},
+        {4, [&](int32_t i, int32_t j) { return j == lastColumn && endRow(i); }},
+        {5, [&](int32_t i, int32_t j) { return i == 0 && sideColumn(j); }},
         {6, corner},
-        {7, [&](int32_t i, int32_t j) { return j == 0 && tie(i); }},
-        {8, [&](int32_t i, int32_t j) { return i == last && tie(j); }},
-        {9, [&](int32_t i, int32_t j) { return j == last && tie(i); }},
-        {10, [&](int32_t i, int32_t j) { return i == 0 && tie(j); }},
+        {7, [&](int32_t i, int32_t j) { return j == 0 && tieRow(i); }},
+        {8, [&](int32_t i, int32_t j) { return i == lastRow && tieColumn(j); }},
+        {9, [&](int32_t i, int32_t j) { return j == lastColumn && tieRow(i); }},
+        {10, [&](int32_t i, int32_t j) { return i == 0 && tieColumn(j); }},
         {11,
          [&](int32_t i, int32_t j) {
-             return ((j == 0 || j == last) && tie(i)) || ((i == 0 || i == last) && tie(j));
+             return (sideColumn(j) && tieRow(i)) || (endRow(i) && tieColumn(j));
          }},
         {12, [&](int32_t, int32_t j) { return j == 0; }},
-        {13, [&](int32_t i, int32_t) { return i == last; }},
-        {14, [&](int32_t, int32_t j) { return j == last; }},
+        {13, [&](int32_t i, int32_t) { return i == lastRow; }},
+        {14, [&](int32_t, int32_t j) { return j == lastColumn; }},
         {15, [&](int32_t i, int32_t) { return i == 0; }},
         {16, edge},
         {17, [](int32_t, int32_t) { return false; }},
     };
     ClothSetup setup;
-    setup.columns = setup.rows = n;
+    setup.rows = rows, setup.columns = columns;
     TestCloth sheet(setup);
     ClothState &cloth = sheet.cloth;
-    std::vector<ClothNode> buffer(n * n);
+    // One row more than the sheet has, which the call must leave alone.
+    const int32_t nodes = rows * columns, nodesAndSpare = nodes + columns;
+    std::vector<ClothNode> buffer(nodesAndSpare);
     for (const auto &[mode, pinned] : modes) {
         SCOPED_TRACE(mode);
         // Refilled for each mode, so pins of the previous mode cannot carry over. The weight -7 is
         // neither zero nor the free weight, so a node that the call skips shows up. Coordinates
         // that differ from node to node expose a misplaced write.
-        for (int32_t k = 0; k < n * n; ++k)
+        for (int32_t k = 0; k < nodesAndSpare; ++k)
             buffer[k] = ClothNode{k + 0.5f, -k - 0.25f, 3.0f, -7.0f};
         applyFixation(cloth, static_cast<uint8_t>(mode), buffer.data());
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t k = i * n + j;
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < columns; ++j) {
+                const int32_t k = i * columns + j;
                 SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
                 EXPECT_EQ(buffer[k].w, pinned(i, j) ? 0.0f : cloth.freeWeight);
                 EXPECT_EQ(buffer[k].x, k + 0.5f);
                 EXPECT_EQ(buffer[k].y, -k - 0.25f);
                 EXPECT_EQ(buffer[k].z, 3.0f);
             }
+        for (int32_t k = nodes; k < nodesAndSpare; ++k)
+            EXPECT_EQ(buffer[k].w, -7.0f) << "spare node " << k;
+    }
+}
+}  // namespace
+
+// The rectangles tell rows from columns, which a square sheet cannot.
+TEST(ClothFixation, EveryModePinsItsNodesAndTouchesOnlyWeights) {
+    const std::pair<int32_t, int32_t> sizes[] = {{12, 12}, {12, 14}, {14, 12}};
+    for (const auto &[rows, columns] : sizes) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+        expectEveryModePins(rows, columns);
     }
 }
 
@@ -147,6 +205,10 @@
     // must keep the free weight of 10.
     EXPECT_EQ(cloth.positionsA[two.index(1, 39, 7)].w, 0.0f);
     EXPECT_EQ(cloth.positionsA[two.index(1, 38, 7)].w, 10.0f);
+    // Both halves have 40 columns, so their whole top rows are tied alike.
+    const std::set<int32_t> ties{0, 7, 14, 21, 28, 35, 39};
+    EXPECT_EQ(pinnedColumnsOfTopRow(two, 0), ties);
+    EXPECT_EQ(pinnedColumnsOfTopRow(two, 1), ties);
 }
 
 TEST(ClothPlacement, LinksAreHorizontalThenVerticalThenDiagonalRowByRow) {
